When the database refuses the update in MoveClock, the prefetched clock data already shows the row at its new time, although vm_tmclk still holds the old one. Later window look-ups in the same transaction can then return a time that was never stored. After a refused move, the prefetched answers should still match the table. Successful moves should behave as they do today.

MoveClock changes its caches first and runs the UPDATE last. It clears m_knownKeys. Then it either rewrites every matching entry in the staff member's m_dayStamps list to date + time, or drops m_knownDays and m_dayStamps when the stamp is not cached and the target day is prefetched. Only after that does it return the result of Run. If Run returns false, nothing reverses the cache changes, so the caches describe a move that did not happen.

This matters on the server, where the prefetch methods fill these caches. The store's interface says that a failed statement inside a transaction is undone alone and the rest of the transaction goes on, unless the caller asked for a whole-or-nothing pass. A pass can therefore continue after a refused move, and ReadClockWindow can answer from the altered list without running a statement. On the embedded database the prefetch methods do nothing, so windows come from the table and the problem does not arise.

Take a prefetched day 20240305 with the cached stamp 202403050830, and a move to date 20240305 and time 0900. If the UPDATE is refused, the present code returns false but leaves 202403050900 in the list, while the row still says 0830. With the new order the method returns false before it touches the list, so 202403050830 stays and agrees with the table. If the UPDATE succeeds, both orders end with 202403050900 in a sorted list. A second case is a stamp that is not cached, moved onto a prefetched day. Today a refusal still discards all prefetched days. Afterwards they survive, because no row has arrived on that day.

I run the UPDATE first and let the caches follow only when it succeeds. Restoring the old stamp after a failure would be harder to get right: the list may already hold another entry equal to the new stamp, and a reverse replacement would change that one too. Clearing every cache on failure would be correct, but it would throw away answers that are still valid and cost extra statements. With the new order m_knownKeys also survives a refusal, which is right because no duplicate-check key has changed. Run still writes kept clock rows before the UPDATE, so a kept row with this stamp is still moved. That write probably does not depend on the prefetched caches, so running it before they change should make no difference.

The comment at the top of the file should state the refused case too, since it promises that the caches stay in step. A test against the server should prefetch a day, make the UPDATE fail inside a transaction that keeps statement savepoints, and check that MoveClock returns false and that ReadClockWindow still gives the old stamp. A companion case should check that a successful move gives the new stamp in sorted order, and that a successful move of an uncached stamp onto a prefetched day still shows up in the window.

@@ -6,8 +6,9 @@
  * Rollback bracket a pass and clear the caches shared by the clock methods. On the server,
  * PrefetchClockKeys and PrefetchClockDays fill m_knownKeys, m_knownDays and m_dayStamps, which
  * ClockExists and ReadClockWindow then read instead of running statements. InsertClock and
- * MoveClock keep those caches in step with the rows they write, so the prefetched answers stay
- * valid until the next prefetch or the end of the transaction.
+ * MoveClock keep those caches in step with the rows they write, and a move that the database
+ * refuses leaves them as they were, so the prefetched answers stay valid until the next prefetch
+ * or the end of the transaction.
  */
 #include "importer/importer_store.h"
 
@@ -761,6 +762,13 @@
 
 bool ImporterStore::MoveClock(const QString& staffNumber, const QString& tran, const QString& stamp,
                               const QString& date, const QString& time) {
+    // Run writes kept rows before the update, so a kept row with this stamp is moved too. The
+    // caches follow only once the update has succeeded: after a refused one the rows still have
+    // their old stamp, and the prefetched answers still describe them.
+    if (!Run(QStringLiteral("UPDATE vm_tmclk SET tc_date = ?, tc_time = ? WHERE staff_number = ? AND "
+                            "tran_code = ? AND tc_date || tc_time = ?"),
+             Values({date, time, staffNumber, tran, stamp})))
+        return false;
     // A moved row may have been a prefetched duplicate-check key: those are looked up again.
     m_knownKeys.clear();
     // The prefetched days follow; a row they do not hold (read by a statement) moved into one of
@@ -775,10 +783,7 @@
         m_knownDays.clear();
         m_dayStamps.clear();
     }
-    // Run writes kept rows before the update, so a kept row with this stamp is moved too.
-    return Run(QStringLiteral("UPDATE vm_tmclk SET tc_date = ?, tc_time = ? WHERE staff_number = ? AND "
-                              "tran_code = ? AND tc_date || tc_time = ?"),
-               Values({date, time, staffNumber, tran, stamp}));
+    return true;
 }
 
 } // namespace vp
